When a language pack falls out of step, the translation key tests say too little to act on. A missing key is reported by name alone, so someone has to search the sources or the fixture list for it. The pack comparison stops at the first pack and section that differs and does not say which one, or which keys. Make a failure name the places that ask for a missing key. For the packs, report every differing pack and section with its missing and extra keys. What passes or fails today must stay the same.

These tests exist to tell a maintainer that a pack and the program have drifted apart. The decision they make is sound, but the evidence they hand over is thin. Each one computes enough to point at the fault and then throws most of it away before the failure message is built, so the person reading the output has to repeat the search by hand.

The clearest loss is in `keysInSources`. It opens each `.cpp` file under `src`, runs the `call` expression over its text and inserts only `captured(1)` into a `QSet<QString>`. At that moment the file and the offset of the match are both known, and neither survives. When the key turns out to be missing, the message can only give its name.

The same happens one step later in `everyAskedKeyIsInTheEnglishPack`. The recorded keys in `g_asked` and the scanned ones are united into one set, so it is no longer clear whether a key was read while the window started or was only found in a source file. That distinction matters: a key built from variables shows up only through the recorder, and searching for its full text as a literal finds nothing.

`packsHoldTheSameKeys` has a different problem. It runs `QCOMPARE` on two `QSet<QString>` values inside a double loop. `QCOMPARE` returns from the test function on the first mismatch, so a second bad pack is hidden until the first is mended, and a difference in `Translation` hides one in `tiptext`. I also expect the framework to have no readable form for these sets, so the output probably gives a line number and not the keys.

I want one structure that carries a key together with where it is asked for. A `QMap<QString, QStringList>` does this with little code: the key as written, then the list of its places. I prefer it to a second lookup that rescans the sources on failure, because that would need its own matching rules and could disagree with the scan that found the key. A map is also walked in key order, which makes the explicit `missing.sort()` unnecessary.

For the scan, a place is the file's path relative to `src`, a colon and a line number. The line comes from counting line breaks up to the start of the captured text. Matches arrive in text order, so I can keep a position and count only the stretch since the previous match instead of starting from the top each time. The first line is 1, as editors number them.

A recorded key has no source line, because the recorder receives only the key. I give such keys the place "window start-up" and put it ahead of any source lines. A key that is both read at start-up and named literally then shows both facts in one entry. The number of entries in the map equals the size of the old union, so the guard `asked.size() > 50` keeps its meaning.

Take a key `Hint` that the English pack lacks, named at line 40 of a file `app/Foo.cpp` and also read while the window starts. The present message is `missing: Hint`. With places attached it becomes `missing: Hint (window start-up, app/Foo.cpp:40)`. If the same literal stands in two files, both are listed, so I can see at once whether it is one typing mistake or a key in general use.

For the packs I collect differences instead of comparing and returning. The set difference is taken in both directions, since a key found only in another pack is as much a fault as a missing one. Two sets are equal exactly when both differences are empty, so the verdict is the same as that of `QCOMPARE`. Suppose the English section holds `a` and `b`, and a pack `X.ini` holds `b` and `c`. Today the loop stops there; under the new lines the report contains `X.ini [Translation] missing: a` and `X.ini [Translation] extra: c`, and the loop goes on.

A data-driven test with one row for each pack and section is the obvious alternative, and it would also let later packs run. I decide against it because `QVERIFY(packs.size() >= 2)` and the count of ten `tiptext` keys belong to the whole set of packs and not to a row. They would have to move into a test of their own, or repeat for each row. Collecting the differences leaves both checks in the function where they are.

The order of a `QSet` is not something to show to people, because it can differ between runs. The helper that forms the difference therefore sorts its result. Keys in the pack report appear in lower case, since both sides are lowered before they are compared. I accept that, because INI key names match without regard to case. In the two missing-key reports the key keeps the spelling under which it was asked for.

The fixture test can use the same map. Each non-blank line becomes a key whose place is its line number in the list. Blank lines still have to advance the counter, or the numbers would drift from what an editor shows, so the counter goes up before the blank check. With a list of `Open`, a blank line and `Close`, where `Close` is absent from the pack, the message changes from `missing: Close` to `missing: Close (line 3)`. A key listed twice now gives one entry with two line numbers.

Some things stay deliberately as they are. The expression that recognises a key is untouched, so no new key is demanded of the English pack, and an unreadable source file is still skipped. The lookup still lowers the asked key before searching a lowered set. Nothing that passes now should therefore start to fail. Places within one entry follow the order in which the directory iterator visits the files, and I see no need to sort those.

No new test slot is needed, because the reports are the output of the tests themselves. What I would check by hand is each report in turn: rename a key in one pack and confirm that both the missing and the extra name appear, do the same in a second pack and confirm that both packs are listed, and remove a key from the English pack to see the source lines. The comment at the top should also say what a failure now tells the reader.

@@ -3,11 +3,15 @@
  * looked up while the main window starts and shows, adds the keys named literally in the sources,
  * and requires each of them in the English pack's Translation section. Another requires every
  * shipped pack to hold the same keys as the English one in two sections. A third checks a fixture
- * list of keys. Keys are lowered on both sides, so every comparison ignores case.
+ * list of keys. Keys are lowered on both sides, so every comparison ignores case. A failure names
+ * the keys at fault together with the places that ask for them, or with the pack and section that
+ * differ.
  */
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "config/IniFile.h"
@@ -35,25 +39,54 @@
     return keys;
 }
 
+// Keys as they are written, each with the places that ask for it.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// The keys of wanted that held lacks, sorted so that every run reports them in the same order.
+QStringList keysLackedBy(const QSet<QString>& held, const QSet<QString>& wanted) {
+    QStringList lacked = (wanted - held).values();
+    lacked.sort();
+    return lacked;
+}
+
+// The asked keys that a pack's lowered keys lack, in key order: "Hint (place, place)".
+QStringList missingKeys(const KeyPlaces& asked, const QSet<QString>& lowered) {
+    QStringList missing;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        if (!lowered.contains(it.key().toLower()))
+            missing << it.key() + " (" + it.value().join(", ") + ")";
+    return missing;
+}
+
 // Keys named literally in the sources: ReadTranslation(QStringLiteral("...")) and t("...").
-QSet<QString> keysInSources() {
+// Their places are the file below src and the line: "app/MainWindow.cpp:12".
+KeyPlaces keysInSources() {
     // Captures the first string literal argument: both t("Hint") and
     // ReadTranslation(QStringLiteral("Hint")) give Hint. Keys built from variables or joined
     // strings are not found.
     static const QRegularExpression call(
         QStringLiteral("(?:ReadTranslation\\(QStringLiteral\\(|\\bt\\()\"([^\"]+)\""));
-    QSet<QString> keys;
-    QDirIterator it(QStringLiteral(FOLIONEST_SOURCE_DIR "/src"), {"*.cpp"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    KeyPlaces places;
+    const QDir sources(QStringLiteral(FOLIONEST_SOURCE_DIR "/src"));
+    QDirIterator it(sources.path(), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         // A source file that cannot be opened is skipped without failing.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) keys.insert(m.next().captured(1));
+        const QString name = sources.relativeFilePath(file.fileName());
+        qsizetype line = 1;
+        auto counted = text.cbegin();  // the line breaks before it are in line already
+        for (auto m = call.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const auto found = text.cbegin() + match.capturedStart(1);
+            line += std::count(counted, found, QLatin1Char('\n'));
+            counted = found;
+            places[match.captured(1)] << name + QStringLiteral(":%1").arg(line);
+        }
     }
-    return keys;
+    return places;
 }
 
 }  // namespace
@@ -80,16 +113,14 @@
         window.show();
     }
     Translation::SetKeyRecorder(nullptr);
-    QSet<QString> asked = g_asked + keysInSources();
+    KeyPlaces asked = keysInSources();
+    // The recorder is given the key alone, so a recorded key has no source line of its own.
+    for (const QString& key : g_asked) asked[key].prepend(QStringLiteral("window start-up"));
     // Guards against the recorder or the source scan finding nothing, which would let the missing
     // check pass with nothing to check.
     QVERIFY(asked.size() > 50);
     const QSet<QString> english = lowerKeys(packPath("English(US)"), "Translation");
-    QStringList missing;
-    for (const QString& key : asked)
-        if (!english.contains(key.toLower()))
-            missing << key;
-    missing.sort();
+    const QStringList missing = missingKeys(asked, english);
     QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
     QVERIFY(!english.contains(".caption"));
 }
@@ -98,12 +129,24 @@
     const QDir dir(QStringLiteral(FOLIONEST_SOURCE_DIR "/Language"));
     const QStringList packs = dir.entryList({"*.ini"}, QDir::Files);
     QVERIFY(packs.size() >= 2);
+    // Collected over all packs and sections, so one that differs does not hide the next.
+    QStringList differences;
     for (const QString& section : {QStringLiteral("Translation"), QStringLiteral("tiptext")}) {
         const QSet<QString> english = lowerKeys(packPath("English(US)"), section);
         // English is compared with itself as well. A key found only in another pack fails just as
         // a missing one does.
-        for (const QString& pack : packs) QCOMPARE(lowerKeys(dir.filePath(pack), section), english);
+        for (const QString& pack : packs) {
+            const QSet<QString> held = lowerKeys(dir.filePath(pack), section);
+            const QString where = pack + " [" + section + "] ";
+            const QStringList missing = keysLackedBy(held, english);
+            const QStringList extra = keysLackedBy(english, held);
+            if (!missing.isEmpty())
+                differences << where + "missing: " + missing.join(", ");
+            if (!extra.isEmpty())
+                differences << where + "extra: " + extra.join(", ");
+        }
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     // Counted without lowering, so two keys that differ only by case each count here.
     QCOMPARE(IniFile(packPath("English(US)")).sectionKeys("tiptext").size(), 10);
 }
@@ -113,14 +156,17 @@
     QFile list(QStringLiteral(FOLIONEST_FIXTURES_DIR "/translation-keys.txt"));
     QVERIFY(list.open(QIODevice::ReadOnly));
     const QSet<QString> english = lowerKeys(packPath("English(US)"), "Translation");
-    QStringList missing;
-    for (const QByteArray& line : list.readAll().split('\n')) {
-        const QString key = QString::fromUtf8(line).trimmed();
-        // Blank lines are skipped, including the empty piece that split returns after a final
-        // newline.
-        if (!key.isEmpty() && !english.contains(key.toLower()))
-            missing << key;
+    KeyPlaces asked;
+    int line = 0;
+    for (const QByteArray& bytes : list.readAll().split('\n')) {
+        ++line;
+        const QString key = QString::fromUtf8(bytes).trimmed();
+        // Blank lines are counted but hold no key, including the empty piece that split returns
+        // after a final newline.
+        if (!key.isEmpty())
+            asked[key] << QStringLiteral("line %1").arg(line);
     }
+    const QStringList missing = missingKeys(asked, english);
     QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
 }
 
